The full-disk tests for saving the print settings, importing, sorting and the ZIP counts stop once they have shown that the old file survived and no scratch file stayed behind. They never show that the same operation works afterwards. A program that refused to write at all, or a failed run that got in the way of the next one, could still pass these checks. For these four operations, please also check that a second run in the same directory, with room on the disk, replaces the file, shows no full-disk message and leaves no scratch file.

The four full-disk tests end on the same kind of check: the file on disk equals what it was before, and no scratch file remains. Those are the right checks for a failure, but they describe an operation that changes nothing. A `save_printer_parameters` that returned false every time and left PRNPARAM.CFS alone would satisfy the unchanged-file and scratch-file checks. What is missing is the other half of the promise: once there is room, the same operation goes through in the directory the failure left behind.

I run the second attempt in the same directory, with a new machine that has no write budget set. Raising the budget on the first machine would need a value that means unlimited, and I would have to look that up in the fault injector. A new machine also matches what a user does, which is to free some space and start the program again. Apart from PRNPARAM.CFS in the ZIP count test, whatever the failed run left on disk is still there for the second run to meet.

The second run must also show no full-disk message, and `MessageClock` cannot quite say that today. `seconds_shown()` returns 0.0 when `shown_` is false, but it also returns 0.0 when the text was seen at a single moment, because `last_ - first_` is then zero. Comparing the seconds with zero would therefore accept a message that flashed up once. The class already holds the answer in `shown_`, so a small accessor, `shown()`, is enough: in the single-moment case it gives true, and when the text was not seen it gives false.

For the print settings, the second save uses its own machine, screen unit and slot table, so no slot state carries over from the failed one. It must return true, and PRNPARAM.CFS must then hold exactly the bytes of `PrinterParameters::defaults()`. If the save always returned false, the present lines would accept it, whereas the new `EXPECT_TRUE` fails. `MessageClock` is probably defined further down than this test, so here I read the help line with `text_at`, as the failure check just above does.

For the import, the second run uses the same keys and the same destination. Where the failed run left `c.back_cards` cards in BACK.CFD, the second import has to replace them. With 200 cards left there, an import that appended would end with 650 cards, and the check for 450 catches that. Where no destination was left, the same count shows that the import creates it. I do not check the return value of `run_list_function`, since the card count already says whether the import finished.

For sorting, the file must differ from `before`, still read as a card file, and hold nearly all of its cards. I do not demand an exact count. The generator puts in about one near-duplicate per hundred cards, so roughly six among 600, and I would have to check whether a sort keeps every one of them. A lower bound of 500 leaves room for that and still fails on a truncated file. The second run has to keep the QUILLSET_SORT_MEMORY setting, otherwise the scratch-file variant would be retried in memory.

The ZIP count test has a trap. The label run saves its print settings, and the keys move through the dialogue with `{DOWN}` from the default choices. A second run that started from the saved choices would probably land on other ones, so PRNPARAM.CFS is removed first and the defaults apply again. The key script goes into a local string so that both runs type the same thing. For the result I require a table of more than 200 bytes. The case with room for 200 bytes runs out of space, so the complete table must be longer than that, while `earlier` has only 10 bytes and would fail the check.

The existing checks all stay as they are, because the second run comes after them and works on the same directory. Each new check inside a loop, except the `EXPECT_THROW` around the second label run, carries `where` or `room`, so a failure names its case as most of the others do. The cost is one more run per case, which stays small because the headless machine's waits take no real time.

@@ -129,6 +129,16 @@
   EXPECT_EQ(m.text_at(1, 12, 42), "DISK FULL: ROOM TO WRITE ONLY PARTIAL FILE");
   EXPECT_EQ(test::read_file(dir.file("PRNPARAM.CFS")), before);
   EXPECT_FALSE(test::file_exists(dir.file("PRNPARAM.$$$")));
+  // Started again with room on the disk, the same save goes through.
+  HeadlessMachine again(dir.path());
+  ui::ScreenUnit again_screen(again);
+  cardstore::FileSlotTable again_slots(again, again_screen);
+  const auto defaults = cardstore::PrinterParameters::defaults();
+  const std::vector<std::uint8_t> after(defaults.bytes().begin(), defaults.bytes().end());
+  EXPECT_TRUE(listops::save_printer_parameters(again_slots, defaults));
+  EXPECT_NE(again.text_at(1, 12, 42), "DISK FULL: ROOM TO WRITE ONLY PARTIAL FILE");
+  EXPECT_EQ(test::read_file(dir.file("PRNPARAM.CFS")), after);
+  EXPECT_FALSE(test::file_exists(dir.file("PRNPARAM.$$$")));
 }
 
 const std::string kDiskFull = "DISK FULL: ROOM TO WRITE ONLY PARTIAL FILE";
@@ -150,6 +160,8 @@
     return HeadlessMachine::key_waiting();
   }
   double seconds_shown() const { return shown_ ? static_cast<double>(last_ - first_) / 1e6 : 0.0; }
+  // Whether the text was seen at all: 0 seconds may also be a text seen at a single moment.
+  bool shown() const { return shown_; }
 
  private:
   void note() {
@@ -297,6 +309,12 @@
       EXPECT_EQ(cards_in(f.dir.file("BACK.CFD")), *c.back_cards) << where;
     }
     EXPECT_FALSE(has_scratch_files(f.dir)) << where;
+    // Started again with room, the same import fills the destination, whatever was left there.
+    MessageClock again(f.dir.path(), kDiskFull);
+    run_list_function(again, listops::import_export, ImportFixture::keys(c.destination));
+    EXPECT_FALSE(again.shown()) << where;
+    EXPECT_EQ(cards_in(f.dir.file(std::string(c.destination) + ".CFD")), 450u) << where;
+    EXPECT_FALSE(has_scratch_files(f.dir)) << where;
   }
 }
 
@@ -317,6 +335,15 @@
       EXPECT_GE(m.seconds_shown(), kFullDiskWaitSeconds) << where;
       EXPECT_EQ(test::read_file(dir.file("LIST.CFD")), before) << where;
       EXPECT_FALSE(has_scratch_files(dir)) << where;
+      // Started again with room, the same sort rewrites the file. Only a few of its 600 cards are
+      // near-duplicates, so nearly all must still be there.
+      MessageClock again(dir.path(), kDiskFull);
+      if (through_scratch_files) again.set_setting("QUILLSET_SORT_MEMORY", "20000");
+      run_list_function(again, listops::sorting, "LIST{ENTER}Y");
+      EXPECT_FALSE(again.shown()) << where;
+      EXPECT_NE(test::read_file(dir.file("LIST.CFD")), before) << where;
+      EXPECT_GT(cards_in(dir.file("LIST.CFD")), 500u) << where;
+      EXPECT_FALSE(has_scratch_files(dir)) << where;
     }
   }
 }
@@ -350,11 +377,21 @@
     m.disk().faults().write_budget = 195 + room;
     // LABELS over every card, 3-ACROSS, no option commands, ALL SELECTED; QSETLIST is left
     // waiting at its panel.
-    m.type("{ENTER}{ENTER}{ENTER}{ENTER}{END}{DOWN}{DOWN}{ENTER}N{DOWN}{ENTER}");
+    const std::string keys = "{ENTER}{ENTER}{ENTER}{ENTER}{END}{DOWN}{DOWN}{ENTER}N{DOWN}{ENTER}";
+    m.type(keys);
     EXPECT_THROW(listops::run_qsetlist(m, 3), KeysExhausted);
     EXPECT_FALSE(m.buffer_printer().bytes().empty());
     EXPECT_GE(m.seconds_shown(), kFullDiskWaitSeconds) << room;
     EXPECT_EQ(test::read_file(dir.file("Zipcount.cfs")), earlier) << room;
+    EXPECT_FALSE(has_scratch_files(dir)) << room;
+    // Started again with room, the new table takes the file's place; 200 bytes are too few for
+    // it. The keys choose from the default print settings, so the saved ones go first.
+    std::filesystem::remove(dir.file("PRNPARAM.CFS"));
+    MessageClock again(dir.path(), kDiskFull);
+    again.type(keys);
+    EXPECT_THROW(listops::run_qsetlist(again, 3), KeysExhausted);
+    EXPECT_FALSE(again.shown()) << room;
+    EXPECT_GT(test::read_file(dir.file("Zipcount.cfs")).size(), 200u) << room;
     EXPECT_FALSE(has_scratch_files(dir)) << room;
   }
 }
